When a key storm fails because a sanitizer spoke up, the failure gives only the word that was searched for, such as "Sanitizer", and not what was found. Have the failure quote the beginning of the sanitizer's report, so the error can be identified from the test log.

The loop in `judge` looks for two marks in the program's output, "Sanitizer" and "runtime error:". When one occurs, it calls `fault` with the mark itself appended. The position that `find` returns is only compared with `npos` and then discarded, so the failure repeats our own search word. `fault` probably adds the end of the output as well, but a sanitizer puts the error at the top of its report and a long call stack below it, so the tail can easily miss the line that matters.

I want to quote the report from the place where the mark is found. Showing more of the output in every failure would lengthen unrelated messages and still not guarantee that the top of the report is included. Quoting only the matching line is enough for "runtime error:", where file and error share a line, but an address error names the faulty access and the innermost calls on the lines after it. So I take the whole line holding the first match and up to five lines after it, six in all.

Suppose the output holds the line "==41==ERROR: AddressSanitizer: heap-use-after-free" followed by "READ of size 1". Today the failure says "a sanitizer reported: Sanitizer". With the change, "a sanitizer reported:" is followed by both of those lines. For "cut.cpp:40:9: runtime error: signed integer overflow", today's text is "a sanitizer reported: runtime error:", and the new text carries the file, the position and the kind of overflow.

The edges are a match on the very first line, where no line end precedes it, and a report that breaks off before six lines or without a final line end; in both cases the quote must stop at the bounds of the output. An empty result can safely mean that there is no report, because any quote contains at least the mark. The check stays as strict as it is: the same two marks fail the storm, each with its own failure, and `sound` is set as before. A clean run sees no difference, so no new storm is needed; a direct test of the helper would pin down those two edges.

@@ -318,6 +318,23 @@
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 14);
 }
 
+/// The start of a sanitizer's report: the line where `output` first holds
+/// `mark` and a few after it, which name the innermost calls; empty for none.
+std::string reportstart(const std::string& output, std::string_view mark) {
+    constexpr int Lines = 6;
+    const auto at = output.find(mark);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto before = output.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = output.find('\n', at);
+    for (int n = 1; n < Lines && end != std::string::npos; ++n) {
+        end = output.find('\n', end + 1);
+    }
+    return output.substr(from, end - from);
+}
+
 /// What a storm did, for the report.
 struct Tally {
     int keys = 0;  // keys, typed lines and shortcuts sent
@@ -492,8 +509,8 @@
                           " but the exit code is " + std::to_string(code));
         }
         for (const char* sanitizer : {"Sanitizer", "runtime error:"}) {
-            if (output.find(sanitizer) != std::string::npos) {
-                sound = fault(std::string("a sanitizer reported: ") + sanitizer);
+            if (const std::string found = reportstart(output, sanitizer); !found.empty()) {
+                sound = fault("a sanitizer reported:\n" + found);
             }
         }
         if (const std::string left = child_->leftover(); !left.empty()) {
